When `parse_datto_info` or `parse_lsblk_json` fails, the error text hardly helps. "json value is not an object" does not say which value was wrong or what stood there. "json parsing failed" drops what the tool printed, although that is often the tool's own complaint.

Make each failure of these two readers name the value that stopped it. For a value of the wrong type, also say what was found. For unparsable output, quote it on one line, keeping only the start and end when it is long. The present wordings must remain the beginning of each message, and which inputs succeed must not change.

Both JSON readers report failure through the `error` string, so that string is all that a caller can pass on. At present it carries a fixed phrase for every structural problem: "json value is not an object", "json object value is empty", "json value is not an array" or "array is empty". None of these phrases mentions a key, an index or the offending value. Someone reading the message has to run the tool again and hope that it prints the same thing.

The parse failure has a different gap. `parse_object` puts `e.what()` after "json parsing failed: ", which describes the parser's view of the problem but not the input. The existing test feeds `parse_lsblk_json` the text `lsblk: /dev/nope: not a block device` and expects false. That is a realistic case, because the tool has already said in plain words what went wrong, and the catch block drops those words.

The cause is that `check_object` receives the value and the error string but not the value's place in the document. It is used for the parsed document, for each element under "devices" and for the first element under "blockdevices", and all three uses produce identical text. The array check is written out separately in each reader and has the same limitation. The location is known at every call site, so the simplest cure is to pass it in.

I therefore give `check_object` a `where` argument and add a `check_array` helper of the same shape, which replaces the two copies of the array test. The location is a short readable name: `top level` for the document, `devices` or `blockdevices` for the arrays, and `devices[1]` for an element. A full JSON pointer syntax would be more general, but the checks that can fail in these readers reach at most two levels deep, so it would add nothing useful.

Adding the location in the calling functions, after a check has failed, is the other obvious way. It would spread message building over every call site, and a new check could easily forget it. With the location as a parameter, the compiler asks for it.

For a value of the wrong type I also want to say what was found. A new `describe` function names the JSON kind and, for booleans, numbers and strings, adds the serialized value. Arrays and objects are named by kind only, since their contents could be long and the kind already explains the failure. Boost.JSON distinguishes three number kinds, but that difference means nothing to the reader of an error message, so all three are called a number.

Take `{"devices":[{"minor":0},"busy"]}` as an example for `parse_datto_info`. Today the second element fails `check_object`, and the error is exactly `json value is not an object`. With the new code it becomes `json value is not an object: devices[1] is the string "busy"`. The return value is still false, and the first device is still in `devices`, because the loop still pushes each device before it checks the next element.

The index needs no separate counter. Every earlier element has been pushed to `devices` by the time the next one is checked, and the vector is cleared when the function starts, so `devices.size()` is the index of the current element. That relation is easy to break by accident if someone later skips an element, so the comment at that check should state it. In `parse_lsblk_json` only the first element is read, so its index is always 0.

For unparsable text, I append the text itself after the parser's explanation. With the `/dev/nope` input, the message today is "json parsing failed: " and the parser's text. The new message continues with `; the text is: lsblk: /dev/nope: not a block device`. When the input is empty or holds only blanks, there is nothing to quote, and a message ending in a bare colon would look like a bug, so in that case it says `; the text is blank`.

Quoting raw output without limits would be a poor trade, since a complete listing can be long and pretty-printed over many lines. The new `excerpt` function first folds each run of blanks and control characters into a single blank, which keeps the message on one line. A result of up to 120 bytes is kept whole. Anything longer is reduced to its first 80 bytes, three dots and its last 40 bytes. I keep the end as well as the start because output that was cut off midway looks perfectly normal at the start, and only its tail shows the problem.

The two cuts must not split a UTF-8 character, because labels and mount points may contain non-ASCII text. If the byte at the head cut is a continuation byte, the cut moves back to the start of that character. The tail cut moves forward past continuation bytes in the same way. For a two-byte character at offsets 79 and 80, the head therefore ends after 79 bytes and the character is left out. Both loops have bounds, so input that is not valid UTF-8 cannot run them past the string.

Compatibility matters here, because the `error` parameter is the readers' only explanation to their callers. Each existing phrase stays, word for word, at the beginning of the new message, and the additions follow a colon or a semicolon. Code that looks for the start of a message keeps working. Any check that compares a complete structural message would notice the difference, so that still has to be checked in the tests. The callers I know of test the boolean result first, and they probably just forward the text.

The conditions themselves do not move. An empty array under "blockdevices" still fails, now as `array is empty: blockdevices`, while an empty array under "devices" still succeeds, because `check_array` deliberately accepts empty arrays. `has_devices` is still set only after the array check has passed. The extra work in `describe` and `excerpt` happens only on failure. A successful read pays only for building a few short location strings.

A test should pin down the location and the found value for a wrong top level, a wrong "devices" value and a bad second element. It should also cover the empty object and the empty "blockdevices" array. For parse failures it should check that the tool's sentence appears in the message and that blank input is reported as blank. `excerpt` can be tested through the same readers: one input whose folded text is exactly 120 bytes, one of 121 bytes, and one with a multi-byte character across each cut. I would not compare the part that comes from `e.what()`, since that wording belongs to Boost.

@@ -3,13 +3,16 @@
  * computes snapshot sizes and task-id checks, without running anything. Both JSON readers go
  * through parse_object, which rejects unparsable text and anything but a non-empty object, and
  * store values through plain_text. The JSON readers reset their outputs first, so nothing survives
- * from an earlier call.
+ * from an earlier call. When a read fails, the error text names the value that stopped it, as in
+ * devices[1], and says what was found there; output that is not JSON is quoted through excerpt, which
+ * keeps it on one line and short.
  */
 #include "os_snapshot/os_snapshot_parse.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 
@@ -32,15 +35,89 @@
     return text;
 }
 
-// A non-empty JSON object.
-bool check_object(const boost::json::value& value, std::string& error)
+// How many bytes of a long text excerpt() keeps at its start and at its end.
+constexpr std::size_t kExcerptHead = 80;
+constexpr std::size_t kExcerptTail = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text on one line for an error message, each run of blanks and control
+// characters as one blank. Of a long text only the start and the end, with
+// "..." between them. Empty when the text holds nothing but blanks.
+std::string excerpt(const std::string& text)
+{
+    std::string line;
+    bool blank = false;
+    for (unsigned char c : text) {
+        if (c <= 0x20 || c == 0x7f) {
+            // Blanks before the first visible character are dropped, and so are those at the end.
+            blank = !line.empty();
+            continue;
+        }
+        if (blank)
+            line += ' ';
+        blank = false;
+        line += static_cast<char>(c);
+    }
+    if (line.size() <= kExcerptHead + kExcerptTail)
+        return line;
+    // The end is kept because output that was cut off looks normal at its start. Both cuts move
+    // away from the middle of a UTF-8 character, which is then left out as a whole.
+    std::size_t head = kExcerptHead;
+    while (head > 0 && is_continuation_byte(line[head]))
+        --head;
+    std::size_t tail = line.size() - kExcerptTail;
+    while (tail < line.size() && is_continuation_byte(line[tail]))
+        ++tail;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// What a JSON value is, for an error message: its kind, and for a boolean, a
+// number or a string also the value.
+std::string describe(const boost::json::value& value)
+{
+    switch (value.kind()) {
+    case boost::json::kind::null: return "null";
+    case boost::json::kind::array: return "an array";
+    case boost::json::kind::object: return "an object";
+    case boost::json::kind::bool_: return "the boolean " + boost::json::serialize(value);
+    case boost::json::kind::string: return "the string " + excerpt(boost::json::serialize(value));
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: break;
+    }
+    return "the number " + boost::json::serialize(value);
+}
+
+// The name of an array's element in an error message, as in devices[1].
+std::string element_name(const std::string& key, std::size_t index)
+{
+    return key + "[" + std::to_string(index) + "]";
+}
+
+// A non-empty JSON object. where names the value in the error message.
+bool check_object(const boost::json::value& value, const std::string& where, std::string& error)
 {
     if (!value.is_object()) {
-        error = "json value is not an object";
+        error = "json value is not an object: " + where + " is " + describe(value);
         return false;
     }
     if (value.get_object().empty()) {
-        error = "json object value is empty";
+        error = "json object value is empty: " + where;
+        return false;
+    }
+    return true;
+}
+
+// A JSON array, which may be empty. where names the value in the error message.
+bool check_array(const boost::json::value& value, const std::string& where, std::string& error)
+{
+    if (!value.is_array()) {
+        error = "json value is not an array: " + where + " is " + describe(value);
         return false;
     }
     return true;
@@ -52,10 +129,16 @@
     try {
         parsed = boost::json::parse(text);
     } catch (const std::exception& e) {
+        // Text that is not JSON is often the tool's own complaint, so the message quotes it.
+        const std::string quoted = excerpt(text);
         error = std::string("json parsing failed: ") + e.what();
-        return false;
-    }
-    return check_object(parsed, error);
+        if (quoted.empty())
+            error += "; the text is blank";
+        else
+            error += "; the text is: " + quoted;
+        return false;
+    }
+    return check_object(parsed, "top level", error);
 }
 
 } // namespace
@@ -72,15 +155,14 @@
     for (const auto& member : parsed.get_object()) {
         if (member.key() != "devices")
             continue;
-        if (!member.value().is_array()) {
-            error = "json value is not an array";
-            return false;
-        }
+        if (!check_array(member.value(), "devices", error))
+            return false;
         has_devices = true;
         for (const auto& element : member.value().get_array()) {
             // The first element that is not a non-empty object ends the read with false, keeping
-            // the devices pushed so far.
-            if (!check_object(element, error))
+            // the devices pushed so far. Every element before it was pushed, so their count is its
+            // index.
+            if (!check_object(element, element_name("devices", devices.size()), error))
                 return false;
             datto_device device;
             // A device without "minor" keeps has_minor false, so get_dattobd_free_minor skips it;
@@ -108,17 +190,15 @@
     for (const auto& member : parsed.get_object()) {
         if (member.key() != "blockdevices")
             continue;
-        if (!member.value().is_array()) {
-            error = "json value is not an array";
-            return false;
-        }
+        if (!check_array(member.value(), "blockdevices", error))
+            return false;
         const auto& devices = member.value().get_array();
         // An empty array fails, unlike a missing key, which returns true with found false.
         if (devices.empty()) {
-            error = "array is empty";
-            return false;
-        }
-        if (!check_object(devices.front(), error))
+            error = "array is empty: blockdevices";
+            return false;
+        }
+        if (!check_object(devices.front(), element_name("blockdevices", 0), error))
             return false;
         element = lsblk_element{};
         element.found = true;
